`--minimize` with `--keep-alphabet` is tested far less than plain `--minimize`. The end-to-end test that reads the output back and compares it with the source file through `--against` runs without the option, and so does the control-byte file. A fault in the kept-alphabet output could therefore go unnoticed.

Please hold both forms to the same read-back checks. Also cover a successful exit from that comparison, output that stays the same when minimized again, agreement between the two forms on random automata, a 600-state cycle, and the option's behaviour on a stateless file and on two files.

The command has two ways of minimizing. Plain `--minimize` merges states and also picks the fewest alphabet entries. Adding `--keep-alphabet` merges the states but leaves the entries as the file has them. In the library these are `Minimize` and `MinimizeStates`, and the tests lean heavily towards the first.

The clearest gap is `OutputReadsBackAsTheMinimalAutomaton`. For each of five fixture files it runs `{"--minimize", file}`, parses the output, compares it with `Minimize(*original)`, saves it as `minimal.dfa` and asks `--against` whether it is equivalent to the fixture. None of that happens with `--keep-alphabet`. For the kept alphabet, `kIdentifierStatesOnly` spells out the expected text for one small automaton, which says little about files with stranger contents.

I want one test body that serves both forms, rather than a second copy of it. A copy would drift: someone would strengthen one and forget the other. So I describe each form as a small record with a name for the trace, the options that request it, and a pointer to the library function whose result the output must match. `kMinimalForms` holds the two records, and `MinimizeArgs` appends the file name to a form's options. Both library functions take a `const TDfaDocument&` and return a `TDfaDocument`, so a plain function pointer is enough.

With that in place, the read-back test loops over the forms inside its loop over files. The fixture is read once per file, because it does not depend on the form, and each form then gets its own run, parse and comparison. The two `SCOPED_TRACE` calls name both the file and the form, so a failure says which combination broke. `minimal.dfa` is overwritten for every combination. That is safe because the `ofstream` is a temporary, closed at the end of its statement, before the next process starts.

Two checks in that test are new for both forms. The first is the status of `--against`. The present lines compare only its standard output, so a run that printed "equivalent" and still exited with an error would pass. Scripts probably branch on that status, and I expect 0 for equivalent files, which is what the command gives elsewhere.

The second is that minimizing the result again writes the same bytes. The plain form promises a result that depends on the language alone, so a second pass has nothing to change. The kept form uses the same minimal states over the same entries and numbers them in the same fixed order, so it should settle after one pass too. Comparing `Out` with `Out` is stricter than comparing dumps, because it also holds the writer to stable text. It would catch, for instance, a numbering that depended on the order of states in the input.

As an example, take `odd.dfa`. Under the present lines it causes one `--minimize` run and one `--against` run, and a kept-alphabet output that lost a column or sent a cell to the wrong state would never be seen. Under the new lines it causes three runs for each form: one to minimize, one to compare and one to minimize again. If the kept output had a wrong cell, the dump comparison with `MinimizeStates(*original)` would fail under the trace "the alphabet kept". If the library function itself were wrong in the same way, `--against` could still expose it, since it compares the output with the fixture directly.

The control-byte test needs less. It already checks that no entry of the plain output holds a line break. For the kept form the stronger statement is that the entries are those of `doc`, in order, so I compare `keptWritten->Alphabet()` with `doc.Alphabet()` and the whole dump with `MinimizeStates(doc)`. This matters because control bytes are awkward names to write and read back. I also expect `kept.Err` to equal `result.Err`. That relies on the plain form finding no smaller alphabet for this document, which the expected summary earlier in the test probably states and which I still have to check. I keep this as a short follow-up rather than a loop, because the alphabet comparison holds for one form only.

The random test already sends both forms through `FormatDfa` and `ParseDfa`, but it never relates them to each other. Three relations follow from what the functions promise: the kept form has the file's alphabet, both forms have the same number of states, and minimizing the kept form fully gives the same document as minimizing the file directly. The last is the valuable one, since it says that keeping the alphabet did not change the language. It needs no second implementation to compare against.

Those checks have to sit before the inner loop, not inside it. The loop skips a document with an empty alphabet, because once written it holds no automaton, and the plain form can end up that way when the file accepts nothing. The relations still hold there: each form has one state, and fully minimizing the kept form gives the same document with no entries. A file without states is given back unchanged by both functions, so it satisfies them as well. I name the two documents `fewest` and `kept` and let the loop run over them, so neither is computed twice.

The library tests on random input stay small, so I also want one case where the command has real merging to do. `WriteChain` makes this easy: a cycle of 600 states on "Digit", where state `s` goes to `s % 600 + 1` and accepts when `s` is even. On input `7` the run ends in state 2 and is accepted; on `42` it ends in state 3 and is rejected. Only the parity of the length matters, so the minimal automaton has two states that lead to each other, the first rejecting and the second accepting.

The present lines have no such run through `--minimize`. The new test expects the exact text for both forms, with `0=Digit`, State 1 leading to State 2, State 2 leading back to State 1, and the summary `cycle.dfa: 600 states, 1 entry -> 2 states, 1 entry`. The two forms agree because "Digit" is already the one entry this language needs. I stay below a thousand states on purpose: the expected summary then does not depend on how larger counts are punctuated, which is not what this test is about.

In the fixture table I add three cases. One puts `--keep-alphabet` after `--minimize`, the order that `kMinimalForms` uses, and expects `kIdentifierStatesOnly` in full. One gives the pair a file without states and expects the "Please define one or more states." refusal with status 2. The last gives it two files and expects the message that `--minimize` takes one automaton file. The option changes only which alphabet is written, so it should not change how a bad request is refused.

I leave the program alone, because I see no fault in it, only promises that nothing holds it to. Every existing comparison stays in some form: the plain read-back check becomes the first pass of the loop, and the round trip on random documents runs on the same two documents as before. The cost is more child processes in the read-back test, thirty instead of ten for five fixtures, which is acceptable for files this small.

@@ -33,6 +33,26 @@
     "[State 1]\r\n1=Error\r\n2=State 2\r\n3=State 2\r\n4=Error\r\n"
     "[State 2]\r\n1=State 2\r\n2=State 2\r\n3=State 2\r\n4=Accept\r\n";
 
+// The two ways to minimize a file: the options that ask for each, and the
+// function whose document the written text must read back as.
+struct TMinimalForm {
+  const char* Name;
+  std::vector<std::string> Options;
+  TDfaDocument (*Of)(const TDfaDocument& doc);
+};
+const std::vector<TMinimalForm> kMinimalForms = {
+    {"the fewest entries", {"--minimize"}, &Minimize},
+    {"the alphabet kept", {"--minimize", "--keep-alphabet"}, &MinimizeStates},
+};
+
+// The arguments that write `file` in `form`.
+std::vector<std::string> MinimizeArgs(const TMinimalForm& form,
+                                      const std::string& file) {
+  std::vector<std::string> args = form.Options;
+  args.push_back(file);
+  return args;
+}
+
 TEST_F(MinimizeCommandTest, CommandsOnFixtureFiles) {
   const std::vector<TRunCase> cases = {
       {"states and entries merged",
@@ -73,6 +93,26 @@
        "morvane-run: missing.dfa: cannot read: No such file or directory\n",
        2},
 
+      {"--keep-alphabet after --minimize",
+       {"--minimize", "--keep-alphabet", "identifier_split.dfa"},
+       "",
+       kIdentifierStatesOnly,
+       "identifier_split.dfa: 3 states, 3 entries -> 2 states, 3 entries\n",
+       0},
+      {"--keep-alphabet on a file without states",
+       {"--minimize", "--keep-alphabet", "no_states.dfa"},
+       "",
+       "",
+       "morvane-run: no_states.dfa: Please define one or more states.\n",
+       2},
+      {"--keep-alphabet with two files",
+       {"--minimize", "--keep-alphabet", "identifier.dfa", "odd.dfa"},
+       "",
+       "",
+       "morvane-run: --minimize takes one automaton file (see morvane-run "
+       "--help)\n",
+       2},
+
       {"equivalent-states, after every other finding",
        {"--check", "check_equivalent_states.dfa"},
        "",
@@ -105,25 +145,29 @@
   ExpectRuns(cases);
 }
 
-// What --minimize writes reads back as the minimal automaton, and accepts
-// what the file does.
+// What --minimize writes, in either form, reads back as the minimal
+// automaton, accepts what the file does, and minimized again stays as it is.
 TEST_F(MinimizeCommandTest, OutputReadsBackAsTheMinimalAutomaton) {
   for (const char* file : {"identifier_split.dfa", "odd.dfa", "finite.dfa",
                            "check_equivalent_states.dfa", "control_bytes.dfa"}) {
     SCOPED_TRACE(file);
-    const TProcessResult result = Run({"--minimize", file});
-    ASSERT_EQ(result.Status, 0) << result.Err;
-    const TDfaReadResult written = ParseDfa(result.Out);
-    ASSERT_TRUE(written.has_value());
     const TDfaReadResult original = ReadDfaFile(kFixtures / file);
     ASSERT_TRUE(original.has_value());
-    EXPECT_EQ(written->Dump(), Minimize(*original).Dump());
-    std::ofstream(scratch_ / "minimal.dfa", std::ios::binary) << result.Out;
-    const TProcessResult against =
-        Run({"--against", (kFixtures / file).string(),
-             (scratch_ / "minimal.dfa").string()});
-    EXPECT_EQ(against.Out, (scratch_ / "minimal.dfa").string() +
-                               ": equivalent\n");
+    for (const TMinimalForm& form : kMinimalForms) {
+      SCOPED_TRACE(form.Name);
+      const TProcessResult result = Run(MinimizeArgs(form, file));
+      ASSERT_EQ(result.Status, 0) << result.Err;
+      const TDfaReadResult written = ParseDfa(result.Out);
+      ASSERT_TRUE(written.has_value());
+      EXPECT_EQ(written->Dump(), form.Of(*original).Dump());
+      const std::string minimal = (scratch_ / "minimal.dfa").string();
+      std::ofstream(minimal, std::ios::binary) << result.Out;
+      const TProcessResult against =
+          Run({"--against", (kFixtures / file).string(), minimal});
+      EXPECT_EQ(against.Out, minimal + ": equivalent\n");
+      EXPECT_EQ(against.Status, 0);
+      EXPECT_EQ(Run(MinimizeArgs(form, minimal)).Out, result.Out);
+    }
   }
 }
 
@@ -158,6 +202,14 @@
   for (const std::string& name : written->Alphabet()) {
     EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos);
   }
+
+  const TProcessResult kept =
+      Run({"--minimize", "--keep-alphabet", "controls.dfa"}, "", scratch_);
+  EXPECT_EQ(kept.Err, result.Err);
+  const TDfaReadResult keptWritten = ParseDfa(kept.Out);
+  ASSERT_TRUE(keptWritten.has_value());
+  EXPECT_EQ(keptWritten->Alphabet(), doc.Alphabet());
+  EXPECT_EQ(keptWritten->Dump(), MinimizeStates(doc).Dump());
 }
 
 // Whatever a file holds, its minimal automaton can be saved: the text the
@@ -168,8 +220,14 @@
     const TDfaReadResult file = ParseDfa(FormatDfa(random.Document()));
     if (!file.has_value()) continue;
     SCOPED_TRACE(test::Escaped(file->Dump()));
-    for (const TDfaDocument& minimal :
-         {Minimize(*file), MinimizeStates(*file)}) {
+    const TDfaDocument fewest = Minimize(*file);
+    const TDfaDocument kept = MinimizeStates(*file);
+    // The same states over the file's own entries, for the same language.
+    EXPECT_EQ(kept.Alphabet(), file->Alphabet());
+    EXPECT_EQ(kept.StateCount(), fewest.StateCount());
+    EXPECT_EQ(test::Escaped(Minimize(kept).Dump()),
+              test::Escaped(fewest.Dump()));
+    for (const TDfaDocument& minimal : {fewest, kept}) {
       const TDfaReadResult again = ParseDfa(FormatDfa(minimal));
       if (minimal.Alphabet().empty()) continue;  // no automaton once written
       ASSERT_TRUE(again.has_value());
@@ -189,6 +247,27 @@
             (accepts(s) ? "Accept" : "Error") + "\n";
   }
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A cycle of 600 states on "Digit" that accepts in every other state: only
+// whether the number of digits is odd matters, so two states are left, over
+// the one entry in either form.
+TEST_F(MinimizeCommandTest, ALongCycleShrinksToItsPeriod) {
+  WriteChain(
+      scratch_ / "cycle.dfa", "Digit", 600,
+      [](int s) { return s % 600 + 1; }, [](int s) { return s % 2 == 0; });
+  for (const TMinimalForm& form : kMinimalForms) {
+    SCOPED_TRACE(form.Name);
+    const TProcessResult result =
+        Run(MinimizeArgs(form, "cycle.dfa"), "", scratch_);
+    EXPECT_EQ(result.Out,
+              "[Alphabet]\r\n0=Digit\r\n"
+              "[State 1]\r\n1=State 2\r\n2=Error\r\n"
+              "[State 2]\r\n1=State 1\r\n2=Accept\r\n");
+    EXPECT_EQ(result.Err,
+              "cycle.dfa: 600 states, 1 entry -> 2 states, 1 entry\n");
+    EXPECT_EQ(result.Status, 0);
+  }
 }
 
 // Two cycles of 2,048 and 2,049 states that accept everything: their pairs
